The file number of a unit-value assessment can only be entered with the tax office in the Land's short form, as in "16/123/45678@BE". Anyone who writes the complete four-digit office number, "1116/123/45678@BE", is told that the number is invalid, although the additional digits are exactly those that the conversion puts back itself.

Please let the conversion to the internal form accept the complete office number as well, for every Land, with the same result as the short form. Leading digits that contradict the Land's code must still be refused. The presentation form that we write stays short.

The conversion to the internal form goes through `readPresentation`. It finds the Land by the code after "@", matches the text against `land->mask`, and then builds the stored digits. The mask describes one way of writing the tax office: only its last digits, as many as `shownOfficeDigits` says. The digits in front of them come from the Land's key.

That makes the complete office number unreadable. With "1116/123/45678@BE" the mask for BE asks for two digits, three digits and five digits with optional separators, which makes ten digits, but the text has twelve. The match fails, `readPresentation` returns `std::nullopt`, and `convertToInternal` reports the general text about an invalid file number.

The refusal is not a matter of ambiguity. For "16/123/45678@BE" the present code starts `value` with "11", appends "1612345678" and inserts the marker 0, which gives "1116012345678". The user who types "1116" supplies the same "11" that the code would have added, so nothing in the longer text is unknown or doubtful.

The smallest sound solution is therefore a second layout derived from the first. I set the omitted digits in front of the mask, so that BE's "ZZ-ZZZ-ZZZZZ@BB" also exists as "11ZZ-ZZZ-ZZZZZ@BB". A mask may contain literal digits, which stand for themselves, so `expandPseudoRegex` can read the derived mask without a new symbol. I leave that function alone, because a test expects it to throw for a character that it does not know.

A mask can hold several alternatives separated by "|". Putting the digits only at the very beginning would extend the first alternative and leave the others short. `maskWithWholeOffice` therefore repeats them after every "|". The pattern has to match the whole text, so each alternative stands for a complete layout.

I considered writing the longer masks into the Land table as further alternatives. That would put the key into masks that several Länder share, and `readPresentation` would still have to find out which alternative had matched before it could decide whether to put digits back. I also considered counting the digits of the text before any match, but that spreads knowledge of the layout over two places. Trying the short mask first and the derived one second answers both questions at once.

The order of the two attempts matters little, but the short one comes first because it is the existing behaviour. When it matches, `value` starts with the omitted digits as today. When only the longer one matches, `value` starts empty, because the text already brings them. Both ways then share the copying of the digits, the test of the key and the insertion of the marker, so they cannot drift apart.

For the new example this gives the following. The short mask fails, the derived one matches, and the copied digits are "111612345678". They start with the key "11", and the marker 0 at position 4 turns them into "1116012345678". That is the same text as the short form yields, where the old lines give only the error message.

A contradiction between office and code has to stay an error. "1216/123/45678@BE" fails the short mask by its length and the derived one by its literal "11", so it is refused. The key test after the copying is still needed for a Land such as BB, which shows three office digits and omits only the "3" of its "30". "3146" fits a derived mask that begins with "3", but it does not start with "30", so the existing comparison rejects it. The comment above that comparison speaks only of digits that were put back, so I word it to cover this case too.

The approach rests on two properties of each table row. Every alternative must open with exactly the shown office digits, otherwise the added digits would land in front of something else. The omitted digits, the digits of the alternative and the marker must also add up to `length`, otherwise the longer form would not produce a number of the stored length. Because every alternative of a Land then has the same number of digits, a text cannot fit both the short and the long layout as long as at least one digit is omitted.

The rows meet these conditions today, but a later row could break them without anyone noticing, and the symptom would be a wrongly assembled number. Since the table is `constexpr`, I can have the compiler check it: `fitsWholeOffice` walks through the alternatives of a mask, and a `static_assert` applies it to all rows. A runtime check would be worse, because it would run for every conversion and fail only when that Land came up.

The difference between `kMarkerPosition` and `shownOfficeDigits` is needed in three places now: in the check, in the reading and in `convertToPresentation`. I give it the name `omittedOfficeDigits`, so that the reading and the writing demonstrably mean the same digits. In `convertToPresentation` this changes no result. The number is still cut to the short form, and a number entered with the whole office therefore comes back short, which is what callers rely on. The description at the top of the file should say so, since it covers both directions.

Some limits are deliberate. A text with three office digits for BE, such as "116/123/45678@BE", matches neither layout and is still refused, as a half-written office is more likely a typing error. The stored digits with their marker, "1116012345678@BE", also stay invalid here, because they have thirteen digits and the marker is no part of either layout. The conversion still does not judge the check digit, nor whether the office exists. As before, the caller has to validate the result.

Tests should pin that "1116/123/45678@BE" and "111612345678@BE" both convert to "1116012345678" with an empty message, just as the short form does. A Land with three shown digits needs a case of its own, for example "3046/123/1234/123/123/4@BB", which becomes "3046412312341231234". A Land whose mask has several alternatives should be tried with one that is not the first, since that is where a missing prefix would show. The refusals worth fixing are "1216/123/45678@BE" and the BB number with "3146", both with the text returned as given.

@@ -4,7 +4,8 @@
  * the Land table, and the row then supplies the length, marker, check method and mask. Validation
  * goes from layout to tax office, marker and check digit, and the first failure decides the id.
  * Reading a presentation form tests its layout but not its check digit, so the result still has to
- * be validated, while writing one validates first.
+ * be validated, while writing one validates first. The tax office is read in the Land's short form
+ * or with all its four digits, but always written short.
  */
 #include "rulesruntime/formal/verifiers/ewaz_verifier.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rulesruntime/formal/defdaten_steuernummer.h"
@@ -34,6 +36,36 @@
 
 /// The marker digit follows the four digits of the tax office.
 constexpr std::size_t kMarkerPosition = 4;
+
+/// How many leading digits of the tax office number the Land's short form leaves out.
+constexpr std::size_t omittedOfficeDigits(const EWAzLand& land) {
+    return kMarkerPosition - land.shownOfficeDigits;
+}
+
+// What `maskWithWholeOffice` takes for granted about a row. Each alternative of the mask must open
+// with exactly the shown office digits, or the omitted ones would be set before something else. The
+// omitted digits, those of the alternative and the marker must add up to the stored length, which
+// also keeps a text from fitting both the short and the whole form.
+constexpr bool fitsWholeOffice(const EWAzLand& land) {
+    std::string_view rest = land.mask;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const auto alternative = rest.substr(0, bar);
+        const auto digits = static_cast<std::size_t>(std::ranges::count_if(
+            alternative, [](char symbol) { return symbol == 'Z' || ascii::isDigit(symbol); }));
+        if (alternative.find_first_not_of('Z') != land.shownOfficeDigits
+            || omittedOfficeDigits(land) + digits + 1 != land.length) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+static_assert(std::ranges::all_of(kEWAzLaender, fitsWholeOffice),
+              "A mask does not agree with the shown office digits or the length of its Land.");
 
 const IDefdatenSteuernummer& requireDefinitions(const IDefdatenSteuernummer* defdaten) {
     if (defdaten == nullptr) {
@@ -98,8 +130,22 @@
                              + std::to_string(static_cast<int>(check)) + "\" unterstützt.");
 }
 
+// The mask for texts that write all four digits of the tax office. The omitted digits go before
+// every alternative, as themselves: for BE, "ZZ-ZZZ-ZZZZZ@BB" becomes "11ZZ-ZZZ-ZZZZZ@BB".
+std::string maskWithWholeOffice(std::string_view mask, std::string_view omitted) {
+    std::string whole(omitted);
+    for (const char symbol : mask) {
+        whole += symbol;
+        if (symbol == '|') {
+            whole += omitted;
+        }
+    }
+    return whole;
+}
+
 // "16/123/45678@BE" starts with the key "11", gains the digits "1612345678", and with the marker 0
-// at position 4 becomes "1116012345678". Null stands for text that does not fit.
+// at position 4 becomes "1116012345678". "1116/123/45678@BE" brings the "11" itself and gives the
+// same. Null stands for text that does not fit.
 std::optional<std::string> readPresentation(std::string_view text, const IDefdatenSteuernummer& defdaten) {
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
@@ -107,17 +153,23 @@
     }
     const auto code = text.substr(at + 1);
     const auto land = std::ranges::find(kEWAzLaender, code, &EWAzLand::code);
-    if (land == kEWAzLaender.end() || !defdaten.isValidLandeskuerzel(code)
-        || !expandPseudoRegex(land->mask).matches(text)) {
+    if (land == kEWAzLaender.end() || !defdaten.isValidLandeskuerzel(code)) {
         return std::nullopt;
     }
     const std::string key = std::to_string(land->key);
-    // Puts back the office digits that the presentation form omits: four less the shown ones. With
-    // two shown, BE gets "11"; with three shown, BB gets only "3" of its "30".
-    std::string value = key.substr(0, kMarkerPosition - land->shownOfficeDigits);
+    // The office digits that the short form omits: four less the shown ones. With two shown, BE
+    // omits "11"; with three shown, BB omits only the "3" of its "30".
+    const std::string omitted = key.substr(0, omittedOfficeDigits(*land));
+    std::string value;
+    if (expandPseudoRegex(land->mask).matches(text)) {
+        // Only the short form needs them put back.
+        value = omitted;
+    } else if (!expandPseudoRegex(maskWithWholeOffice(land->mask, omitted)).matches(text)) {
+        return std::nullopt;
+    }
     std::ranges::copy_if(text, std::back_inserter(value), ascii::isDigit);
-    // Matters where only part of the key was put back: for BB, "046" gives "3046" and passes, but
-    // "146" gives "3146" and belongs to another key.
+    // Matters where the omitted digits are only part of the key: for BB, "046" gives "3046" and
+    // passes, but "146" gives "3146" and belongs to another key, as does "3146" written whole.
     if (!value.starts_with(key)) {
         return std::nullopt;
     }
@@ -160,7 +212,8 @@
     }
     // The pointer cannot be null here, because `validate` has just found the same Land.
     const EWAzLand& land = *findLandOf(value);
-    std::string text(value.substr(kMarkerPosition - land.shownOfficeDigits));
+    // Always the short form, even if the number was once read with its whole tax office.
+    std::string text(value.substr(omittedOfficeDigits(land)));
     // The cut above has moved the marker to the index `shownOfficeDigits`. For BE, "1116012345678"
     // becomes "16012345678", then "1612345678@BE".
     text.erase(land.shownOfficeDigits, 1).append("@").append(land.code);
